A template file that a scene includes cannot have an 'include' section of its own; only the scene file's includes are followed. When the templates in such a file refer to templates in another file, every scene that uses the first has to know this and list the second as well.

Let included files include others, with names still taken from scenes/. Files that need the same third file, or that include each other, should load without trouble, so a name listed again must not be loaded twice. If a file included this way cannot be read, the error should say which file asked for it.

The gap sits in one condition in loadFile. The 'include' branch is taken only when templatesOnly is false, and loadIncludes always calls loadFile with templatesOnly set to true. An 'include' key inside an included file therefore skips its own branch and falls to the final else, where unknown keys are presumably refused. The comment above loadFile states the limit outright: includes go one level deep.

That limit puts the burden in the wrong place. If Weapons.json holds a template with a field naming '@Explosion', and Explosion is defined in Effects.json, the dependency belongs to Weapons.json. Today each scene including Weapons.json must also list Effects.json, and a new dependency means revisiting all those scenes. Since loadIncludes already loads a listed file into the shared scene and path table, following the key at any depth is mostly a matter of letting the recursion happen. 'objects' keeps its templatesOnly condition, so an included file still contributes templates only.

Dropping the condition alone would not be enough. Two files that include each other would recurse without end, and two files sharing a third would load it twice, which trips the rule that a top-level template name must not repeat. Both cases need a record of what has been loaded. includes_ already holds every included document so that pending_ can point into it, so I turn it from a vector into a map keyed by the name under scenes/. One member then serves both purposes, and the documents live as long as before. A separate set of names beside the vector would work too, but the two would have to be kept in step. std::map is already used for paths_, so no new header is needed.

The entry has to go into the map before loadFile runs on the document. If it went in afterwards, a file that includes its own includer would not find it there and the circle would never close. Passing over a file that is still being loaded is safe because references are looked up only after everything is built, so it does not matter that some of its templates do not exist yet at that moment.

Take a scene with "include": ["Weapons.json"], where Weapons.json has "include": ["Effects.json"]. Under the present lines the inner key arrives with templatesOnly true, the condition is false, and Effects.json is never read. Under the new lines loadIncludes is called with file "scenes/Weapons.json", builds rel as "scenes/Effects.json", finds no entry, reads the document, records it and loads its templates. If the scene lists ["Effects.json", "Weapons.json"] instead, Effects.json is already in the map when Weapons.json asks for it, and the loop moves on.

Errors need one addition. readSceneDocument sets err to name the file it could not read, but with nesting the scene's author may never have written that name. So I pass templatesOnly on as a nested flag and append " (included from scenes/Weapons.json)" when the failing name came from an included file. For names the scene lists itself, the message stays exactly as it is, since some test may compare that text.

Some edges follow from the key being plain text. Listing one name twice in a single list is now harmless, where today the second load repeats the first one's templates. "./Effects.json" and "Effects.json" count as two names, so mixing spellings still loads the file twice and runs into the repeated template name, as it does now. Even so, the recursion ends, because the files hold a finite number of names. A scene file named in an include gets no special treatment: it is read like any other included file, and its 'objects' are still not accepted there.

Tests should pin down a two-level include whose outer template refers to an inner one, two files sharing a third, two files including each other, and a missing nested file whose error names both files. A missing file listed by the scene itself should keep its present message, and 'objects' in a nested file should still be refused. Names in a nested list start at scenes/, not at the including file's folder, so a file in a subfolder deserves a case as well.

@@ -31,8 +31,9 @@
     Loader(Engine& engine, Scene& scene) : engine_(engine), scene_(scene) {}
 
     // The order of the sections does not matter to references, which are looked up only after the
-    // whole file is built. With templatesOnly, used for included files, 'objects' is not built and
-    // 'include' is not followed, so includes go one level deep.
+    // whole file is built. With templatesOnly, used for included files, 'objects' is refused as an
+    // unknown key. 'include' is followed either way, so an included file can itself bring in the
+    // files whose templates its own refer to.
     [[nodiscard]] bool loadFile(const DataValue& root, const std::string& file, bool templatesOnly,
                                 std::string& err) {
         if (root.kind != DataValue::Kind::Object) {
@@ -44,8 +45,8 @@
                 if (!buildList(value, file, "objects", false, err)) return false;
             } else if (key == "templates") {
                 if (!buildList(value, file, "templates", true, err)) return false;
-            } else if (key == "include" && !templatesOnly) {
-                if (!loadIncludes(value, file, err)) return false;
+            } else if (key == "include") {
+                if (!loadIncludes(value, file, templatesOnly, err)) return false;
             } else if (key == "scene" || key == "comment" || isDataSourceKey(key)) {
                 continue;
             } else {
@@ -137,9 +138,11 @@
         std::string file;
     };
 
-    // Loads the templates of each listed file into the same scene and path table, so a top-level
-    // template name must not repeat one from the including file or another include.
-    [[nodiscard]] bool loadIncludes(const DataValue& list, const std::string& file,
+    // Loads the templates of each listed file, and of the files it includes in turn, into the same
+    // scene and path table, so a top-level template name must not repeat one from the including
+    // file or another include. The names start at scenes/ in an included file too, not at the
+    // folder of that file. nested tells that the including file was itself included.
+    [[nodiscard]] bool loadIncludes(const DataValue& list, const std::string& file, bool nested,
                                     std::string& err) {
         if (list.kind != DataValue::Kind::Array) {
             err = file + ": 'include' must be an array of file names";
@@ -154,9 +157,18 @@
                 return false;
             }
             std::string rel = "scenes/" + item.text;
+            // Two files may need the same third one, or include each other. A file met before is
+            // passed over, even if it is still being loaded further up: references are looked up
+            // only once all its templates are built.
+            if (includes_.count(rel) != 0) continue;
             std::shared_ptr<const DataValue> doc = engine_.readSceneDocument(rel, err);
-            if (!doc) return false;
-            includes_.push_back(doc);
+            if (!doc) {
+                // The scene itself may not list this file, so say where the name stands.
+                if (nested) err += " (included from " + file + ")";
+                return false;
+            }
+            // Noted before the file is loaded: this is what ends a circle of includes.
+            includes_.emplace(rel, doc);
             if (!loadFile(*doc, rel, true, err)) return false;
         }
         return true;
@@ -317,8 +329,10 @@
     Scene& scene_;
     std::map<std::string, GameObject*> paths_;
     std::vector<Pending> pending_;
-    // Kept alive while the fields are set: pending_ points into them.
-    std::vector<std::shared_ptr<const DataValue>> includes_;
+    // The included files met so far, by their path ("scenes/Common.json"), so that none is loaded
+    // a second time under the same name. Kept alive while the fields are set: pending_ points
+    // into them.
+    std::map<std::string, std::shared_ptr<const DataValue>> includes_;
     // Owner of the component whose fields are being set; null until setFields starts, and relative
     // references find nothing while it is.
     GameObject* context_ = nullptr;
